undo-duplicate starts cancelling as soon as the command line and the configuration are accepted. It asks for no confirmation, and it offers no way to see beforehand which recorded duplication the name refers to. Please add a `--show` option. It should print what the record holds for that AREA in the configured database: when it was recorded, the area folder, and each archive with its table and folder. It must cancel nothing. The exit status should tell a script whether a duplication is still there to undo, and the help should say that `--show` does not predict a refusal.

After the configuration is read, the command builds a `duplicate::UndoDuplicationRun` from the value of `--area` and calls `run.run()` at once. The last constructor argument is `false`, which is the `confirm` parameter, so the batch command never asks. That suits an unattended run. It also means that the person who types the command has no step at which to look at what is about to be cancelled.

The window does have such a step, because it can ask for confirmation before writing. On the command line, the only options are the area name and `--path-map`, plus `--help` and the `--quiet` that the usage line mentions. Someone who wants to check first has to open the JSON lines file in the state folder and match the area and the database by eye. That is awkward, because the same area may have been duplicated, undone and duplicated again.

The lookup already exists. `duplicate::lastMadeArea` takes the log path, an area name, an optional area number and a database, and returns the last matching duplication as a `MadeArea`. That structure holds the date, the database, the area folder, the archives and an `undone` flag. I only need to call it with `duplicationLogPath()`, no number and `CfgParams().PathDatabase`, then print the result. I include `core/config.h` for `CfgParams()`, so that the dependency is explicit.

One alternative is to pass `true` for `confirm` and let the run ask. That cannot work here, because the console answers no question and ends the run with a failure when one is asked. Another is a real rehearsal that also lists the reasons for a refusal. The run collects those in a private step, and `run()` is its only public way in, so a rehearsal would mean changing the run itself. I therefore name the option `--show` rather than something that promises a rehearsal, and the help says that it does not check whether the undo would be refused.

The new branch sits directly after `readConfiguration` and before the run is constructed. It has to come after the configuration, because the record is searched by database and the path is only known then. It has to come before the run, because `run.run()` is what cancels. Nothing on this branch opens a session, so the listing should also work while another user has the database open. I return without calling `ClosBase()`, since the branch opens no connection that would need closing.

The exit status deserves some thought. If `--show` returned `ExitOk` whenever it could print something, a script could not tell a live duplication from one already taken back. I return `ExitOk` only when a record exists and its `undone` flag is false. With no record, one line goes to stderr and the status is `ExitFailed`. With a record already undone, the details are still printed, because they answer the user's question; a line on stderr then says so and the status is again `ExitFailed`. The help text and the comment on exit statuses both have to describe this.

Take `--area AREA_B --show`, where the record holds a live duplication of AREA_B with two archives. Today `--show` is not among the options given to the parser, so the command line is refused with `ExitUsage`, which is 2. With the option in place, stdout gets a line with the area and its date, the database, the area folder, the line "2 archivi" and one indented line per archive, and the status is 0. For an area that was never recorded, say AREA_X, stdout stays empty, stderr names the area and the database, and the status is 1. Without `--show`, both names go to the run exactly as they do now.

Three smaller points remain. `--quiet` does not silence the listing, because `info` prints the command's own lines, which quiet mode keeps; that is right for output the user explicitly asked for. `--path-map` has no effect on the listing, since the record already stores local folders. I pass the area name just as the run receives it. Whether the run trims surrounding spaces before its own lookup still has to be checked, because a difference there would make the two modes disagree on a padded name.

A test should write a small record in a temporary state folder and pin four cases: a live duplication gives 0 and prints every archive, an undone one gives 1 and still prints its details, an unknown area gives 1 with nothing on stdout, and a record for another database does not match. It should also check that the database opener is never called with `--show`, since leaving the database alone is the main promise of the option.

@@ -1,10 +1,12 @@
 // put_KORVALIS-cli undo-duplicate: "Annulla duplicazione" of the "Duplicazione AREE" window,
 // unattended: the area named is taken back when the record of the duplications says this program
-// made it in the configured database and nothing has been added to it since.
+// made it in the configured database and nothing has been added to it since. With --show the
+// recorded duplication is only printed.
 #include "cli/command.h"
 #include "cli/configured_start.h"
 #include "cli/console_interaction.h"
 
+#include "core/config.h"
 #include "db/program_connection.h"
 #include "db/run_context.h"
 #include "duplicate/undo_duplication.h"
@@ -17,8 +19,36 @@
 
 const QString kName = QStringLiteral("put_KORVALIS-cli undo-duplicate");
 
+// --show: prints the last duplication recorded for `area` in the configured database. Only the
+// record is read. ExitOk when it is still there to undo, ExitFailed when there is none or it was
+// already taken back.
+int showRecorded(const QString& area, ConsoleInteraction& console)
+{
+    const QString database = CfgParams().PathDatabase;
+    const std::optional<duplicate::MadeArea> made =
+        duplicate::lastMadeArea(duplicate::duplicationLogPath(), area, std::nullopt, database);
+    if (!made) {
+        console.error(QStringLiteral("%1: nessuna duplicazione registrata per l'AREA \"%2\" nel database %3")
+                          .arg(kName, area, database));
+        return ExitFailed;
+    }
+    console.info(QStringLiteral("AREA %1, duplicazione registrata: %2 (UTC)").arg(made->area, made->quando));
+    console.info(QStringLiteral("database: %1").arg(made->database));
+    console.info(QStringLiteral("cartella: %1").arg(made->cartellaArea));
+    console.info(counted(made->archivi.size(), "archivio", "archivi"));
+    for (const duplicate::MadeArchive& archive : made->archivi)
+        console.info(QStringLiteral("  %1: tabella %2, cartella %3")
+                         .arg(archive.archivio, archive.tabella, archive.cartella));
+    if (made->undone) {
+        console.error(QStringLiteral("%1: la duplicazione è già stata annullata").arg(kName));
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 // Exit statuses: ExitUsage for a bad command line, ExitFailed when the configuration cannot be
 // read or the undo is not done, ExitOk, and ExitWrittenBut when the area was undone with warnings.
+// With --show, those of showRecorded once the configuration is read.
 int runUndoDuplicate(const QStringList& arguments, ConsoleInteraction& console)
 {
     QCommandLineParser parser;
@@ -26,10 +56,13 @@
                                         QStringLiteral("l'AREA creata dalla duplicazione da annullare"),
                                         QStringLiteral("NOME"));
     const QCommandLineOption pathMapOption(QStringLiteral("path-map"), pathMapHelp(), QStringLiteral("WINDOWS=LOCALE"));
-    parser.addOptions({areaOption, pathMapOption});
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("mostra la duplicazione registrata, senza annullarla"));
+    parser.addOptions({areaOption, showOption, pathMapOption});
     const std::optional<int> done = parseOptions(
         parser,
-        QStringLiteral("uso: put_KORVALIS-cli undo-duplicate --area NOME [--path-map WINDOWS=LOCALE]... [--quiet]\n"
+        QStringLiteral("uso: put_KORVALIS-cli undo-duplicate --area NOME [--show] [--path-map WINDOWS=LOCALE]...\n"
+                       "     [--quiet]\n"
                        "Annulla la duplicazione che ha creato l'AREA NOME nel database della configurazione\n"
                        "(put_KORVALIS.CFG accanto al programma), come la registra il programma in\n"
                        "$XDG_STATE_HOME/put_KORVALIS/duplicazioni.jsonl: cancella in un'unica scrittura le righe\n"
@@ -40,7 +73,11 @@
                        "dell'AREA sono cambiate o il database è aperto da un altro utente.\n"
                        "Stato di uscita: 0 duplicazione annullata, 1 rifiutata o fallita, 2 riga di comando\n"
                        "errata, 4 AREA cancellata dal database ma con un passo successivo non riuscito\n"
-                       "(cartelle o registro: i messaggi dicono cosa controllare)."),
+                       "(cartelle o registro: i messaggi dicono cosa controllare).\n"
+                       "Con --show mostra la duplicazione registrata (data, database, cartelle, tabelle) e non\n"
+                       "cancella nulla; non controlla se l'annullamento sarebbe rifiutato. Stato di uscita:\n"
+                       "0 duplicazione ancora da annullare, 1 nessuna registrata, già annullata o\n"
+                       "configurazione non leggibile, 2 riga di comando errata."),
         arguments, {}, console);
     // A value from parseOptions ends the run with that status before the configuration or the
     // database is touched.
@@ -58,6 +95,10 @@
     // errors never depend on it.
     if (!readConfiguration(kName, console))
         return ExitFailed;
+
+    // Answered from the record alone: the database is not opened.
+    if (parser.isSet(showOption))
+        return showRecorded(parser.value(areaOption), console);
 
     duplicate::UndoDuplicationRun run(batchRunContext(console, *pathMap), parser.value(areaOption), false);
     const duplicate::UndoDuplicationRun::Outcome outcome = run.run();
